The list helpers are documented to take any indexable list, such as a deque, array or span, and some of them any range. Today's tests run them almost entirely on vectors, so a helper could start depending on a vector without a failing test. Extend the tests to the walks, readers, comparisons, edits and random picks on these other kinds, including the rule that positions and limits on a span belong to the span and not to the storage behind it. Existing checks stay as they are, and the helpers themselves do not change.

The tests lean on `std::vector`. The readers start from `const std::vector<int> l{1, 2, 3}`, the comparisons build two vectors, the edit test begins with `std::vector<int> l{1, 2}`, and the shuffle ends on a vector holding only 7. The opening comment says as much, since it describes the list helpers as exercised "on small vectors".

The helpers promise more than that. The header behind them calls an indexable list anything with `size()` and `operator[]`, and it names vector, array, span and deque. It also says that enumerable means any range. A promise like this in a template is easy to lose, because a body is compiled only for the types somebody passes to it.

The risk is concrete. Suppose someone rewrites a reader to use `data()`, or makes a comparison take one list type for both arguments. Vectors would go on compiling and giving the same answers, and a deque or a set would stop working. With the present checks, the first sign would be a compile error in whatever caller uses the other kind.

Most of the value is therefore in instantiating the helpers with other types, but I don't want checks that only compile. Each new case also compares a result, so a helper that accepts a deque but treats it wrongly fails as well. A typed test suite that repeats the vector cases for a list of container types is the obvious alternative. It fits badly here, because the kinds do not support the same operations: a span cannot grow and a set has no `operator[]`. Separate short tests can state what is particular to each kind.

The span is the most interesting kind, because it has its own size while more entries may lie behind it. Take `nums` as {1, 2, 3, 4} and a window over its first two entries. `TryGet(window, 2)` must give 0, although the vector holds 3 at index 2. `Last(window)` must give 2, and `IsLastIdx(window, 3)` must be false even though 3 is the last index of the vector. The vector checks cannot show this difference, because there the list and its storage have the same size.

The same idea applies to `Swap`. The present checks swap in a list of three and expect `std::out_of_range` for index 3, which is past the end in every sense. In the new case the vector is {1, 2, 3, 4, 5} and the window covers 2, 3 and 4. Swapping 0 and 2 through the window turns the vector into {1, 4, 3, 2, 5}, so the write reaches the storage at the right offset. Index 3 must still throw, although the vector has a 5 there, and I compare the vector after the throw so that a swap made before the range check would be noticed.

For the walks I use a deque that grows during `Loop`, a raw array with `LoopWithPointer`, and a window with `LoopReverse`. The deque starts as "a", "b" and gains "c" during the first visit, so the joined text must be "a0b1c2". The window covers 2, 3 and 4 out of {1, 2, 3, 4, 5}. Its reverse walk must start with 4 at index 2 with the last flag set, and end with 2 at index 0 with the first flag set, so both the indices and the flags count within the window.

`Map` and `Fold` only need to enumerate, so I give them a `std::set`. Built from 3, 1, 2 it iterates as 1, 2, 3, which gives {10, 20, 30} for `Map` and ">123" for `Fold`. A set is a better probe than a deque here, because any use of an index in either helper stops it from compiling. `TryFind` gets a set for the same reason: from {9, 4, 6} with the predicate `v > 4` it must find 6, the first match in key order and not the 9 that was written first.

The comparison helpers take two separate list types, and the present checks always pass the same type twice. I compare a vector with a deque, a deque with an array, and a vector with a set in both directions. The array holds {3, 2, 1}, so `IsEqual` is false because of the order, while `IsContain` with equal sizes is true. With the set {1, 2}, the vector {1, 2, 3} contains it, but the set does not contain the vector, since 3 is missing.

The edits that change the size can only run on containers that grow and shrink, so the deque is the natural kind there. Starting from {1, 2, 3, 4}, the sequence adds 5, pushes 6 and removes it again. `RemoveWhere` on the even values must then return {2, 4} and leave {1, 3, 5}. The expected return value is written as a `std::vector`, because the helper returns a vector for any kind of list, and this pins that down too.

The random helpers need a little care with seeds. The fixture hands out a new seed to each fresh generator, so two consecutive picks on equal lists would draw differently. I fix the entropy source to 77 for the test, so each call starts the same sequence, and then compare the deque and the span with the vector result. I prefer this to repeating the hand-written model, because the existing random tests already tie the vector results to one. The fixture's destructor resets the entropy source, so nothing leaks into later tests.

Shuffling a window adds one more guarantee. With 0 to 7 in the vector and the window over 2 to 6, the middle must match a separate vector {2, 3, 4, 5, 6} shuffled from the same seed, while 0, 1 and 7 stay where they are. I do not write out the shuffled order, since it depends on the generator.

Some helpers stay out of this. `Combine` and `CastToComponent` are declared for vectors or for spans of vectors, so other container kinds are not part of what they offer. I also leave empty fixed arrays alone, because an empty deque and an empty span already reach the empty branch of the readers.

Two supporting parts have to follow. The tests use `std::deque` and `std::span` by name, so the file should include both headers itself and not rely on what the helper header pulls in. The opening comment also has to change, because "small vectors" would no longer be the whole story, and neither would the statement that random helpers are compared with a model in the test. No present expectation is touched, so the vector cases go on pinning what they pin today.

@@ -1,9 +1,10 @@
 /*
- * Exercises the list helpers on small vectors, then the set and dictionary walks. Deterministic
- * helpers are compared with literal results. Random ones are compared with a model in the test
- * that draws from a generator of the same seed, so both the order and the number of draws are part
- * of what is pinned. The component cast needs a scene and nodes, so it runs on an application
- * fixture.
+ * Exercises the list helpers on small vectors and on the other kinds of list they accept (deques,
+ * arrays, spans and, where no position is needed, sets), then the set and dictionary walks.
+ * Deterministic helpers are compared with literal results. Random ones are compared on vectors with
+ * a model in the test that draws from a generator of the same seed, so both the order and the
+ * number of draws are part of what is pinned; other kinds of list must then match the vector. The
+ * component cast needs a scene and nodes, so it runs on an application fixture.
  */
 #include "framework/ext/value/list_ext.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,6 +77,38 @@
     EXPECT_EQ(ListExt::Fold(std::vector<int>{}, 42, [](int acc, int v) { return acc + v; }), 42);
 }
 
+TEST(ListExtLoops, WalksTakeDequesArraysAndSpans) {
+    std::deque<std::string> queue{"a", "b"};
+    std::string seen;
+    ListExt::Loop(queue, [&](std::string item, int idx) {
+        seen += item + std::to_string(idx);
+        if (idx == 0) queue.push_back("c");  // a deque may grow under the walk as well
+    });
+    EXPECT_EQ(seen, "a0b1c2");
+
+    using IntVisit = std::tuple<int, int, bool, bool>;
+    std::vector<IntVisit> forward, reverse;
+    const int raw[] = {4, 5};
+    ListExt::LoopWithPointer(
+        raw, [&](int v, int i, bool first, bool last) { forward.emplace_back(v, i, first, last); });
+    EXPECT_EQ(forward, (std::vector<IntVisit>{{4, 0, true, false}, {5, 1, false, true}}));
+
+    // The window shows 2, 3, 4. Index and flags count within it, not within the vector behind it.
+    const std::vector<int> nums{1, 2, 3, 4, 5};
+    const std::span<const int> window = std::span<const int>(nums).subspan(1, 3);
+    ListExt::LoopReverse(
+        window, [&](int v, int i, bool first, bool last) { reverse.emplace_back(v, i, first, last); });
+    EXPECT_EQ(reverse, (std::vector<IntVisit>{{4, 2, false, true}, {3, 1, false, false}, {2, 0, true, false}}));
+}
+
+TEST(ListExtLoops, MapAndFoldTakeAnyRange) {
+    // A set has no operator[], so this compiles only while both helpers just enumerate.
+    const std::set<int> set{3, 1, 2};
+    EXPECT_EQ(ListExt::Map(set, [](int v) { return v * 10; }), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(ListExt::Fold(set, std::string(">"), [](std::string acc, int v) { return acc + std::to_string(v); }),
+              ">123");
+}
+
 TEST(ListExtReaders, TolerantReadersGiveTheEmptyValue) {
     const std::vector<int> l{1, 2, 3};
     const std::vector<int> empty;
@@ -114,6 +149,33 @@
     EXPECT_EQ(ListExt::GetNullable(std::vector<int>{0, 7}), 0);  // plain values are always present
 }
 
+TEST(ListExtReaders, ReadersTakeOtherKindsOfList) {
+    const std::deque<int> queue{1, 2, 3};
+    EXPECT_EQ(ListExt::First(queue), 1);
+    EXPECT_EQ(ListExt::Last(queue), 3);
+    EXPECT_EQ(ListExt::Last(std::deque<std::string>{}), "");
+    const std::array<std::string, 2> arr{"x", "y"};
+    EXPECT_EQ(ListExt::TryGet(arr, 1), "y");
+    EXPECT_EQ(ListExt::TryGet(arr, 2), "");
+
+    // Indexes 2 and 3 exist in the vector, but the window ends after two entries.
+    const std::vector<int> nums{1, 2, 3, 4};
+    const std::span<const int> window = std::span<const int>(nums).first(2);
+    EXPECT_EQ(ListExt::Last(window), 2);
+    EXPECT_EQ(ListExt::TryGet(window, 2), 0);
+    EXPECT_TRUE(ListExt::IsLastIdx(window, 1));
+    EXPECT_FALSE(ListExt::IsLastIdx(window, 3));
+    EXPECT_TRUE(ListExt::IsEmpty(std::span<const int>{}));
+    EXPECT_EQ(ListExt::First(std::span<const int>{}), 0);
+
+    // The search follows the set's key order, so 6 is met before 9.
+    const std::set<int> set{9, 4, 6};
+    int found = -1;
+    ListExt::TryFind(
+        set, [](int v) { return v > 4; }, [&](int v) { found = v; });
+    EXPECT_EQ(found, 6);
+}
+
 TEST(ListExtCompare, EqualityAndOneWayContainment) {
     EXPECT_TRUE(ListExt::IsEqual(std::vector<int>{1, 2}, std::vector<int>{1, 2}));
     EXPECT_FALSE(ListExt::IsEqual(std::vector<int>{1, 2}, std::vector<int>{2, 1}));
@@ -127,6 +189,18 @@
     EXPECT_FALSE(ListExt::IsContain(std::vector<int>{3, 1}, std::vector<int>{1, 2, 3}, false));
     EXPECT_FALSE(ListExt::IsContain(std::vector<int>{1, 2, 3}, std::vector<int>{3, 1}, true));
     EXPECT_TRUE(ListExt::IsContain(std::vector<int>{1, 2, 3}, std::vector<int>{3, 1, 1}, true));
+}
+
+TEST(ListExtCompare, TheTwoListsMayDifferInKind) {
+    const std::vector<int> l{1, 2, 3};
+    const std::deque<int> queue{1, 2, 3};
+    const std::array<int, 3> reversed{3, 2, 1};
+    EXPECT_TRUE(ListExt::IsEqual(l, queue));
+    EXPECT_FALSE(ListExt::IsEqual(queue, reversed));
+    EXPECT_TRUE(ListExt::IsContain(l, reversed, true));
+    const std::set<int> set{1, 2};
+    EXPECT_TRUE(ListExt::IsContain(l, set, false));
+    EXPECT_FALSE(ListExt::IsContain(set, l, false));
 }
 
 TEST(ListExtEdit, AddPushRemove) {
@@ -167,6 +241,27 @@
     // throw, hence one bad second index and one bad first index.
     EXPECT_THROW(ListExt::Swap(l, 0, 3), std::out_of_range);
     EXPECT_THROW(ListExt::Swap(l, -1, 0), std::out_of_range);
+}
+
+TEST(ListExtEdit, DequesAreEditedLikeVectors) {
+    std::deque<int> queue{1, 2, 3, 4};
+    EXPECT_FALSE(ListExt::AddIfNotExist(queue, 5, [](int v) { return v == 4; }));
+    EXPECT_TRUE(ListExt::AddIfNotExist(queue, 5, [](int v) { return v == 5; }));
+    EXPECT_EQ(ListExt::Push(queue, 6), 6);
+    EXPECT_TRUE(ListExt::RemoveLast(queue));
+    // The removed entries come back as a vector, whatever kind of list they were in.
+    EXPECT_EQ(ListExt::RemoveWhere(queue, [](int v) { return v % 2 == 0; }), (std::vector<int>{2, 4}));
+    EXPECT_EQ(queue, (std::deque<int>{1, 3, 5}));
+}
+
+TEST(ListExtEdit, SwapThroughASpanStaysInsideIt) {
+    std::vector<int> l{1, 2, 3, 4, 5};
+    std::span<int> window = std::span<int>(l).subspan(1, 3);
+    ListExt::Swap(window, 0, 2);
+    EXPECT_EQ(l, (std::vector<int>{1, 4, 3, 2, 5}));
+    // The vector has an entry there, the window does not.
+    EXPECT_THROW(ListExt::Swap(window, 0, 3), std::out_of_range);
+    EXPECT_EQ(l, (std::vector<int>{1, 4, 3, 2, 5}));
 }
 
 // Both callbacks write to counters that live through the whole test, so later checks build on
@@ -282,6 +377,24 @@
     EXPECT_EQ(one, std::vector<int>{7});
 }
 
+TEST_F(ListExtRandom, OtherKindsOfListGetTheSameDraws) {
+    // With a constant seed every call starts the same sequence, so equal entries must give equal
+    // results whatever holds them.
+    platform::SystemRandom::SetEntropySource([] { return uint64_t{77}; });
+    std::vector<int> l{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::deque<int> queue(l.begin(), l.end());
+    const std::span<const int> all(l);
+    EXPECT_EQ(ListExt::PickRandom(queue), ListExt::PickRandom(l));
+    EXPECT_EQ(ListExt::PickRandoms(all, 4), ListExt::PickRandoms(l, 4));
+
+    // Shuffling a window moves only the entries it shows; 0, 1 and 7 keep their places.
+    std::vector<int> part{2, 3, 4, 5, 6};
+    ListExt::Shuffle(part);
+    std::span<int> window = std::span<int>(l).subspan(2, 5);
+    ListExt::Shuffle(window);
+    EXPECT_EQ(l, ListExt::Combine({std::vector<int>{0, 1}, part, std::vector<int>{7}}));
+}
+
 TEST(CollectionExt, SetAndDictionaryWalksFollowEnumerationOrder) {
     // std::set and std::map iterate in key order, so the insertion order "b", "a", "c" is seen as
     // "abc". The dictionary's index counts visits and is no part of the stored data.
